The prize pool benchmark prints its slowest scroll frame and slowest tab-switch frame next to a 16 ms target, but a measured run exits with 0 however slow those frames are. A script that runs it cannot tell a regression from a good run without parsing the text, and the target is fixed for every machine. Please add a `--target MS` option. The run should then be judged against that many milliseconds, say which of the two measurements is over, and exit with status 2 if either is. An unusable value should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The benchmark ends by printing `scrollWorst` and `tabWorst` in one summary line that closes with the literal text "(target 16)", and then returns 0. The number 16 stands only in that string and in the comment at the top, so no code compares a measurement with it. A person reading the output can judge the run, but the exit status carries no verdict. That is the cause of the gap: both values needed for a decision are in hand at the end of `main`, and nothing decides.

I want the verdict to be opt-in. Frame times from a software raster depend on the machine, so making every run fail above 16 ms would turn an informative tool into one that fails on slow hardware, and it would change what a plain run returns today. A single option that carries the limit covers both needs: `--target 16` enforces the documented target, and a slower build machine can pass a larger number. A separate switch for enforcing plus another for the limit would add a combination, a custom limit that is not enforced, which has little use.

The 16 becomes a constant, `kTargetMs`, which applies when the option is absent. The summary line prints the target with `%g`, so the default still reads "(target 16)" and a fractional limit such as 16.7 reads as it was typed. The comparison goes into a small helper, `keptTo`, because the scroll and tab-switch results need the same test and the same message. I call it for both results before combining them, since a short-circuiting condition would hide the second result whenever the first one is over.

Suppose `scrollWorst` is 21.30 and `tabWorst` is 12.40. At present the program prints both figures with "(target 16)" and returns 0. With `--target 16` it prints the same summary, then "scroll: slowest frame 21.30 ms is over the target of 16 ms", and returns 2. With `--target 25` the summary ends in "(target 25)", no further line follows, and the status is 0. With no option at all, the same figures give exactly the present text and status 0.

The boundary follows the wording of the comment, which says none over 16 ms, so a frame of exactly the target passes and only a larger value fails. The comparison uses the unrounded time while the message shows two decimals. A frame of 16.004 ms would therefore be reported as 16.00 ms over a target of 16 ms, which looks odd but is correct, and I prefer that to rounding before the decision.

The value needs validation, because a typo must not become a meaningless limit. If `--target` is the last argument, `arguments.value(option + 1)` yields an empty string, and `toDouble` reports failure. Text such as "fast" fails in the same way, while 0 and negative numbers are rejected by the sign test. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well, which needs `<cmath>`; an infinite target would otherwise make a judged run that can never fail. Each of these cases prints one line and returns 1 right after the `QApplication` is made, before the settings are loaded or the sandbox server starts.

Status 2 for a missed target keeps that outcome apart from status 1, which the set-up failures probably use already. A script can then distinguish a slow pool from a run that measured nothing. The verdict also must not skip the final hand-back of the animation clock, because the comment there says that Qt's animation timer goes with the application. So I store the verdict in `status` and leave `AnimationClock::useManualClock(false)` as the last call before the return.

The frame times themselves cannot be pinned by a test, but the exit status can be at the extremes. A target of 0.001 should give status 2 with both measurements named, and a target of 100000 should give 0 with neither named. A missing value, "abc", "0", "-5" and "inf" should each give 1 without a summary line. A run without the option should still end in "(target 16)" and return 0. The option is read as two separate words, so the comment at the top has to show it in that form.

@@ -3,12 +3,16 @@
 // switch, its reload and the painted frame) and a scroll step of the list
 // (frame by frame at 60 Hz, each painted); the slowest frame of each
 // (target: none over 16 ms).
+// With "--target MS" the run is judged against MS milliseconds instead of only
+// printed: it names each of the two that went over and exits with status 2
+// (1 when MS is not a number above 0, or when the run could not measure).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/benchmarks/fl_bench_pool
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -74,6 +78,24 @@
   return sorted.back();
 }
 
+// How long a frame may take, in milliseconds, unless --target says otherwise.
+constexpr double kTargetMs = 16;
+
+// The milliseconds given after the argument at `option`; 0 when they are
+// missing or not a finite number above 0.
+double targetFrom(const QStringList& arguments, qsizetype option) {
+  bool ok = false;
+  const double ms = arguments.value(option + 1).toDouble(&ok);
+  return ok && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Whether the slowest frame kept to the target; prints a line when it did not.
+bool keptTo(double target, const char* what, double slowestMs) {
+  if (slowestMs <= target) return true;
+  std::printf("%s: slowest frame %.2f ms is over the target of %g ms\n", what, slowestMs, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +103,13 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const qsizetype option = arguments.indexOf(QString("--target"));
+  const double target = option < 0 ? kTargetMs : targetFrom(arguments, option);
+  if (target <= 0) {
+    std::printf("--target needs the milliseconds a frame may take, a number above 0\n");
+    return 1;
+  }
   ServerSettings::shared().load(ServerSettings::sampleFile());
   SandboxServer server;
   server.start(0);
@@ -150,9 +179,16 @@
   }
   std::printf(
       "prize pool, 200 prizes, cached pictures, 375 x 667: slowest scroll frame %.2f ms, "
-      "slowest tab-switch frame %.2f ms (target 16)\n",
-      scrollWorst, tabWorst);
+      "slowest tab-switch frame %.2f ms (target %g)\n",
+      scrollWorst, tabWorst, target);
+  int status = 0;
+  if (option >= 0) {
+    // Both are checked before the verdict, so each one over the target is named.
+    const bool scrollKept = keptTo(target, "scroll", scrollWorst);
+    const bool tabKept = keptTo(target, "tab switch", tabWorst);
+    if (!scrollKept || !tabKept) status = 2;
+  }
   // Qt's animation timer goes with the application: hand it back first.
   AnimationClock::useManualClock(false);
-  return 0;
+  return status;
 }
